When a point lies just outside a TOPS table, the out-of-domain ValueError can contradict itself. Rounding makes it print log10_T=5.000 as outside [4.00, 5.00]. For points at most about 0.01 in log10 beyond the domain, the message should show the point and the table edges unrounded, so that the user can see why the lookup failed. Points further out should keep today's text.

The module's example shows the form of the out-of-domain error: the point is printed with three decimals and the table edges with two. That reads well for T = 1e6 against a table that ends at log10 T = 5, but it breaks down close to an edge. GridLaw accepts points up to 1e-9 outside the grid, so anything from there outwards raises. A point can therefore fail by an amount that the printed digits cannot show.

Take the table from the example and call law.opacity(1e-9, 100050.0). Here log10 T is about 5.000217, which is outside. The present message reads log10_T=5.000 against [4.00, 5.00], so the reported value appears to lie on the edge. With the new behaviour the message starts with log10_T=5.00021709 followed by further digits, and the domain reads [4.0, 5.0] x [-10.0, -8.0]. The existing call with T = 1e6 still gives log10_T=6.000 and the two-decimal edges, because that point is a whole decade out.

The text is produced by raise_outside in GridLaw, which the table conventions share. I specialise that one member for TopsTable, so the laws built from other traits keep their wording, and the specialisation stands before VELMORA_MODULE, where exec_module is first used. Printing more decimals everywhere would be simpler, but it would change the text for points that already read clearly, and any fixed number of decimals below nine still hides a small enough excess. An empty format spec makes the interpreter print the shortest text that identifies each double, so two different values always look different.

The switch needs a margin. Rounding moves the printed point by at most 0.0005 and a printed edge by at most 0.005, so an excess above 0.0055 in one coordinate is always visible. I use 0.01, one unit in the last printed digit of an edge, and pass the widened domain to outside_domain. If either coordinate is further out than that, the usual text already explains the failure. An infinite coordinate, such as the one that zero density gives, falls on that side too and still prints as -inf. Some points between the two figures were already legible and now print in full as well, which I accept for a simple rule. Unrounded values can show floating-point noise from dividing natural logs by ln 10, but they are the values that the domain test compares.

The exception type and the template table_outside_domain stay as they are, and so does the early return when a number cannot be formatted. The clamp and nan modes do not build this message. A test should pin down both sides: the T = 1e6 example unchanged, and the point at T = 100050 showing its excess. I add the second as a docstring example, with an ellipsis for the trailing digits, since those depend on how the logarithms round.

@@ -14,6 +14,9 @@
     static constexpr const char* class_name = "C_TOPSGridOpacity";
     static constexpr const char* label = "log10_rho";
     static constexpr const char* axis = "log10 rho";
+    // The out-of-domain message shows the point to three decimals and the edges to two. A point
+    // further out than this (in log10 units) still reads as outside after that rounding.
+    static constexpr double rounding_margin = 0.01;
     // In the example the table is linear in both coordinates, so bilinear interpolation reproduces
     // it exactly. The partials are 1 and -3.5 directly, because the second axis is log10 rho
     // itself.
@@ -64,9 +67,37 @@
     ">>> law.opacity(1e-9, 1e6)\n"
     "Traceback (most recent call last):\n"
     "    ...\n"
-    "ValueError: (log10_T=6.000, log10_rho=-9.000) is outside the table domain [4.00, 5.00] x [-10.00, -8.00].\n";
+    "ValueError: (log10_T=6.000, log10_rho=-9.000) is outside the table domain [4.00, 5.00] x [-10.00, -8.00].\n"
+    ">>> law.opacity(1e-9, 100050.0)  # doctest: +ELLIPSIS\n"
+    "Traceback (most recent call last):\n"
+    "    ...\n"
+    "ValueError: (log10_T=5.00021709..., log10_rho=-...) is outside the table domain [4.0, 5.0] x [-10.0, -8.0].\n";
 
 }  // namespace
+
+// Raises the out-of-domain ValueError of the TOPS law; the caller holds the lock. A point so close
+// to the domain that rounding could show it on an edge or inside is printed in full, and so are
+// the edges: the empty format gives the shortest text that identifies each double.
+template <>
+void grid::GridLaw<TopsTable>::raise_outside(const Self* self, double x, double y) {
+    namespace msg = rt::msg;
+    constexpr double margin = TopsTable::rounding_margin;
+    const double x_lo = self->g1[0], x_hi = self->g1[self->n1 - 1];
+    const double y_lo = self->g2[0], y_hi = self->g2[self->n2 - 1];
+    const bool legible = outside_domain(x, y, x_lo - margin, x_hi + margin, y_lo - margin, y_hi + margin);
+    const char* point_format = legible ? msg::table_point_format : "";
+    const char* edge_format = legible ? msg::table_edge_format : "";
+    Ref px = rt::format_double(x, point_format);
+    Ref py = rt::format_double(y, point_format);
+    Ref x_first = rt::format_double(x_lo, edge_format);
+    Ref x_last = rt::format_double(x_hi, edge_format);
+    Ref y_first = rt::format_double(y_lo, edge_format);
+    Ref y_last = rt::format_double(y_hi, edge_format);
+    if (!px || !py || !x_first || !x_last || !y_first || !y_last) return;
+    PyErr_Format(PyExc_ValueError, msg::table_outside_domain, px.get(), TopsTable::label, py.get(),
+                 x_first.get(), x_last.get(), y_first.get(), y_last.get());
+}
+
 }  // namespace velmora::opacity
 
 // GridLaw<TopsTable>::exec_module binds the grey base, fills the ten-slot table, readies and
